When a System 1 page test fails, the output is hard to act on. Mismatched texts are printed as raw character data, and loops give a bare control id or no hint of which attempt or BIOS string was in play. If the temporary SMBIOS table cannot be prepared, the system's reason is lost and the test goes on to a misleading version mismatch. Failures should show both texts legibly, point to where they differ, say which value or attempt is concerned, and stop with the reason when the table cannot be set up. The expected results stay as they are.

These tests compare what the System 1 page shows with fixed texts, and they do it with plain `EXPECT_EQ` on `QString`. That is fine while everything passes. When a check fails, googletest has to print the two values, and neither it nor the fixture's headers provide a printer for `QString`. It therefore falls back to treating the string as a container of `QChar` objects and prints each one as bytes. A reader would have to decode UTF-16 by hand to learn which text the page showed.

The second weakness is missing context. The start sequence test appends only `ids[i]` to the message, so a failure names 1006 and leaves the reader to remember that this is the voltage. The failed-read test does the same with `id`. The loop over refused Set attempts adds nothing at all, so its two passes produce identical failures. The BIOS loop does not say which version string was in the table.

The third weakness is in `BiosTable`. Its constructor ignores the result of `mkstemp`. If that call returns -1, `write` is called on descriptor -1 and the only report is that -1 does not equal the table's size. The environment variable is then set anyway, and the test opens the dialog and reports a wrong version as well. The actual cause, such as a permission problem in `/tmp`, sits in `errno` and is never shown.

For the texts I want one comparison that every `QString` check here can share. I write `sameText` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds under the same condition as before, `actual == expected`, so no check becomes looser. On failure it prints both texts in quotes with their character counts, followed by the index of the first difference.

The obvious alternative is to overload `PrintTo` for `QString`. It would have to live in the global namespace, where `QString` itself is declared, and it would have to be seen by every test source that prints one. Defining it in this source alone would give the test program two meanings for the same googletest template, which breaks the one-definition rule if other sources compare `QString` values, as they probably do. A local formatter has no such reach.

Another option is to convert both sides with `toStdString()` at each check. That makes the output readable, but it repeats the conversion everywhere and still leaves the reader to find the difference. Finding it matters for the startup level texts, which contain a run of spaces between the two voltage pairs. A missing space there is easy to overlook, whereas a character count and an index show it at once.

The Set test gives a good example. Suppose the status line reads "Set Startup Shutdown Option Failed!!!" where the success text is expected. Under the present lines the message holds two long lists of character bytes. Under the new lines it says that `status()` is that text with 37 characters, that the expected text has 36 characters, and that they first differ at index 28, which is where "Failed!!!" and "Success." begin.

The formatter receives the source expression of both arguments, but I print only the one for the actual value. `QStringLiteral` is a macro, and it is already expanded by the time googletest turns the argument into text, so the expected expression would be a piece of Qt internals. The quoted value says everything the reader needs, and the comment above the function gives that reason.

For context, `boxName` turns an id into a short name with the id in parentheses, such as "voltage (1006)". The start sequence test also gets a `raws` array in the same order as `ids`. If the voltage text is wrong for the raw value 123, the message today ends in 1006. With the change it ends in "voltage (1006), raw value 123", so the reader can tell at once whether the scaling or the read is at fault. An id without a name still gives a usable message, because the function falls back to "box".

In the Set loop, a `SCOPED_TRACE` states the selection and the simulator line used for the fault, or that there is no fault. This also lets me improve the device check. Today `startup_option` is compared with "2" once, after both refused attempts, so a change made by the first attempt could not be told apart from one made by the second. I move the check into the loop. The last pass still makes it at the same point as before, and the first pass adds an earlier one. It should hold there too, because the device is at 2 before the loop and the selection of 3 is refused.

In `BiosTable` I record the reason for a failure rather than raise it in the constructor. A fatal googletest assertion cannot be used there, because it needs a function that returns void. A non-fatal one would let the test run on into the misleading version check. The constructor therefore stores a text, and the test asserts that `error()` is empty before it opens the dialog. This replaces the `EXPECT_EQ` on the byte count and is stricter, since it also covers `mkstemp` and `setenv` and ends the test.

Suppose `mkstemp` fails with `EACCES`. At present the output is a comparison of -1 with the table size, followed by whatever the version box shows. With the change it is "mkstemp failed: Permission denied" and nothing after it. A short write has no `errno` worth printing, so it gets its own text with the number of bytes stored and the number wanted. `systemError` copies `errno` before it builds any string, because an allocation could overwrite it.

An early return from the constructor leaves `path_` empty, so the destructor must not pass it to `unlink`. That call would only fail harmlessly, but a guard makes the state explicit. When the write fails, the constructor still closes the descriptor and keeps `path_`, so the temporary file is removed as usual. The first error also wins over a later `setenv` failure, because the first one is the cause.

No new test case is needed, since the changes live in the checks themselves. What has to hold is that the expected texts, the order of clicks and the simulator lines stay as they are, so that a passing run stays a passing run. The failure messages are still worth trying by hand, by altering one expected text temporarily and by making the temporary file impossible to create. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +24,52 @@
 const QString kLevel0 = QStringLiteral("11.5V / 10.5V       23.0V / 21.0V");
 const QString kLevel2 = QStringLiteral("12.5V / 11.0V       25.0V / 22.0V");
 const QString kLevel3 = QStringLiteral("12.5V / 11.5V       25.0V / 23.0V");
+
+// What a read-out box shows, with its id, for failure messages.
+std::string boxName(int id)
+{
+    const char* name = "box";
+    switch (id) {
+    case 1001: name = "BIOS version"; break;
+    case 1004: name = "MCU version"; break;
+    case 1005: name = "ignition"; break;
+    case 1006: name = "voltage"; break;
+    case 1007: name = "power type"; break;
+    case 1008: name = "startup level"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The length goes along because runs of spaces are hard to count by eye.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts with a readable failure message. EXPECT_EQ would
+// print a QString as a list of raw QChar bytes. The expected expression is left out of the message,
+// as it is often an expanded QStringLiteral.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual) << "\n"
+           << "  expected " << quoted(expected) << "\n"
+           << "  first difference at index " << (difference - actual.cbegin()) << "\n";
+}
+
+// Why a system call failed. To be called right after it, while errno is still its own.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST_F(System1, StartSequenceShowsEveryValueThroughItsTable)
 {
@@ -55,10 +104,13 @@
         // it again.
         ASSERT_TRUE(rerunSequence(0));
         const int ids[] = {1004, 1005, 1006, 1007, 1008};
+        // In the order of ids, so that a failure names the raw value behind the wrong text.
+        const int raws[] = {c.mcu, c.ignition, c.voltageRaw, c.powerType, c.level};
         for (int i = 0; i < 5; ++i) {
             const QString expected = c.texts[i] != nullptr ? QString::fromLatin1(c.texts[i])
                                                            : levels[c.level];
-            EXPECT_EQ(text(0, ids[i]), expected) << ids[i];
+            EXPECT_PRED_FORMAT2(sameText, text(0, ids[i]), expected)
+                << boxName(ids[i]) << ", raw value " << raws[i];
         }
     }
 }
@@ -73,8 +125,10 @@
     sim().stop();
     ASSERT_TRUE(rerunSequence(0));
     for (int id : {1004, 1005, 1006, 1007, 1008})
-        EXPECT_EQ(text(0, id), QStringLiteral("?")) << id;
-    EXPECT_EQ(text(0, 1001), bios);
+        EXPECT_PRED_FORMAT2(sameText, text(0, id), QStringLiteral("?"))
+            << boxName(id) << " after the simulator stopped";
+    EXPECT_PRED_FORMAT2(sameText, text(0, 1001), bios)
+        << boxName(1001) << " after the simulator stopped";
 }
 
 TEST_F(System1, PollsIgnitionAndVoltageOnlyWhileShown)
@@ -98,9 +152,10 @@
     simSet("set ignition 0");
     // Gives a poll that was still running time to send frames, which would change the count.
     QTest::qWait(800);
-    EXPECT_EQ(sim().command("frames"), frames);
+    EXPECT_EQ(sim().command("frames"), frames) << "frames were sent while the page was hidden";
     // The device now says 0, yet the hidden page still shows the last value it polled.
-    EXPECT_EQ(text(0, 1005), QStringLiteral("ON"));
+    EXPECT_PRED_FORMAT2(sameText, text(0, 1005), QStringLiteral("ON"))
+        << boxName(1005) << " on the hidden page";
 
     // Showing the page again must resume the poll, which then picks up the 0 set meanwhile.
     selectTab(0);
@@ -115,8 +170,10 @@
     // Kept to compare after the click, because the status line already holds text at this point.
     const QString versionLine = status();
     click(0, 1002);
-    EXPECT_EQ(text(0, 1007), QStringLiteral("24V"));
-    EXPECT_EQ(status(), versionLine);  // a read reports nothing
+    EXPECT_PRED_FORMAT2(sameText, text(0, 1007), QStringLiteral("24V"))
+        << boxName(1007) << " after Get, raw value 2";
+    // A read reports nothing.
+    EXPECT_PRED_FORMAT2(sameText, status(), versionLine) << "status line after Get";
 }
 
 TEST_F(System1, SetReportsAndRereadsTheLevel)
@@ -124,29 +181,37 @@
     openDialog();
     ASSERT_TRUE(waitForSequence(0));
     // The level must differ from the one set below, or the re-read would prove nothing.
-    ASSERT_EQ(text(0, 1008), kLevel0);
+    ASSERT_PRED_FORMAT2(sameText, text(0, 1008), kLevel0) << boxName(1008) << " before Set";
 
     // The position is the value sent: item 2 makes the device hold 2.
     select(0, 1009, 2);
     click(0, 1003);
-    EXPECT_EQ(status(), QStringLiteral("Set Startup Shutdown Option Success."));
-    EXPECT_EQ(text(0, 1008), kLevel2);
+    EXPECT_PRED_FORMAT2(sameText, status(), QStringLiteral("Set Startup Shutdown Option Success."))
+        << "status line after Set";
+    EXPECT_PRED_FORMAT2(sameText, text(0, 1008), kLevel2) << boxName(1008) << " after Set";
     EXPECT_EQ(simGet("startup_option"), "2");
 
     // Refused by the MCU, or no item selected (the library rejects -1):
     // the failure text, and the box keeps the level read before.
     for (const auto& [selection, fault] : {std::pair{3, "fault ack 0 1"}, std::pair{-1, ""}}) {
+        // Both attempts make the same checks, so a failure has to name its attempt.
+        SCOPED_TRACE(::testing::Message()
+                     << "Set with selection " << selection
+                     << (*fault != '\0' ? ", simulator line: " : ", no fault") << fault);
         // The empty string marks the case that needs no fault, as the -1 selection is refused by
         // itself.
         if (*fault != '\0')
             simSet(fault);
         select(0, 1009, selection);
         click(0, 1003);
-        EXPECT_EQ(status(), QStringLiteral("Set Startup Shutdown Option Failed!!!"));
-        EXPECT_EQ(text(0, 1008), kLevel2);
-    }
-    // Neither failed attempt may have changed the device.
-    EXPECT_EQ(simGet("startup_option"), "2");
+        EXPECT_PRED_FORMAT2(sameText, status(),
+                            QStringLiteral("Set Startup Shutdown Option Failed!!!"))
+            << "status line after the refused Set";
+        EXPECT_PRED_FORMAT2(sameText, text(0, 1008), kLevel2)
+            << boxName(1008) << " after the refused Set";
+        // Neither failed attempt may change the device; checked in each pass to tell which did.
+        EXPECT_EQ(simGet("startup_option"), "2");
+    }
 }
 
 // A minimal SMBIOS table: one BIOS structure whose version is string 2.
@@ -169,19 +234,37 @@
         // mkstemp writes the final name over the X characters, so the name has to be a writable
         // array and is copied to path_ after the call.
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            error_ = systemError("mkstemp");
+            return;
+        }
         path_ = name;
-        EXPECT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
+        const ssize_t written = ::write(fd, table.data(), table.size());
+        if (written < 0)
+            error_ = systemError("write");
+        else if (written != static_cast<ssize_t>(table.size()))
+            error_ = "write stored " + std::to_string(written) + " of " +
+                     std::to_string(table.size()) + " bytes";
         ::close(fd);
-        ::setenv("KRM5830_SMBIOS_TABLE", path_.c_str(), 1);
+        // An earlier error is the cause, so it is not overwritten.
+        if (::setenv("KRM5830_SMBIOS_TABLE", path_.c_str(), 1) != 0 && error_.empty())
+            error_ = systemError("setenv");
     }
     ~BiosTable()
     {
         ::unsetenv("KRM5830_SMBIOS_TABLE");
-        ::unlink(path_.c_str());
-    }
+        // Empty when the file could not be created.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Why the table could not be set up; empty when it is in place. A constructor cannot use
+    // ASSERT_*, so the test checks this before it opens the dialog.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 TEST_F(System1, BiosVersionOrUnknown)
@@ -195,8 +278,11 @@
         // Lives for one pass of the loop, so it outlasts the dialog that is opened and closed
         // within the pass.
         BiosTable table(version);
+        SCOPED_TRACE("SMBIOS version string " + quoted(QString::fromStdString(version)));
+        // A broken table would otherwise show up only as a wrong version below.
+        ASSERT_EQ(table.error(), "");
         openDialog();
-        EXPECT_EQ(text(0, 1001), expected);
+        EXPECT_PRED_FORMAT2(sameText, text(0, 1001), expected) << boxName(1001);
         closeDialog();
     }
 }
